The dispatch table of the cash drawer control is divided among the interfaces by hand-kept entry counts, and the build checks only their sum. Raising the wrong count compiles, but the type library then lists members under the wrong interface. A DISPID repeated by mistake, or a get and put pair whose names differ, also goes unnoticed. We want the build to stop when an interface's number of entries differs from its count, or when names and DISPIDs in the control's table contradict each other. Dispatch calls and type library contents must stay as they are.

The control describes its members once, in the array `kMembers`, and two consumers read it. `kTable` uses the array whole for dispatch calls, while the type library needs each interface's own members. Those come from five subspans, whose start and length are sums of `kCount1_5`, `kCount1_8`, `kCount1_9`, `kCountUtility` and `kCountCurrent`. The only link between the section comments in the array and these subspans is that a maintainer keeps the numbers right.

The existing `static_assert` compares the sum of the counts with `std::size(kMembers)`, which is 39 + 5 + 4 + 2 + 1 = 51. The comment above it admits that the check covers the total only and that a wrong count raised still passes. That is the weakness I want to remove, because the mistake is easy to make and its effect appears only in a client that reads the type library.

A concrete case shows it. Suppose someone adds a sixth entry at the end of the 1_8 section and raises `kCount1_9` to 5 instead of raising `kCount1_8` to 6. The sum is 52 and the array has 52 entries, so the build passes. The 1_8 subspan still covers entries 39 to 43, and the new entry at index 44 becomes the first member of `kMembers1_9`. The library then describes it as a member of the 1.9 interface, although its C++ declaration is in the 1.8 one.

The cause is that the section an entry belongs to is written only as a comment. I therefore give each interface an array of its own, so that the grouping becomes part of the code. The arrays take over the names `kMembers1_5`, `kMembers1_8`, `kMembers1_9`, `kMembersUtility` and `kMembersCurrent`, which the subspans have today. A C array of `DispMember` converts to a `std::span<const DispMember>`, so the type library's descriptions can take these names as they are.

Dispatch still needs the whole chain as one sequence, because `DispatchTable` is constructed from a single span. `JoinMembers` copies the five arrays, in the order they are passed, into one `std::array` at compile time. Its size is the sum of the array sizes, so the old check of the total has nothing left to catch. The order is 1_5, 1_8, 1_9, utility, current, the same as the sections have now, so every entry keeps its index in `kMembers`.

I considered teaching `DispatchTable` to hold several spans, which would avoid the joined copy. That changes a shared class of the platform layer for the sake of one control, and its lookup functions would have to change with it. The copy costs 51 constant entries, whose parameter spans and name pointers still refer to the same static data. That is a small price for leaving the dispatch engine alone.

With separate arrays the counts could go away, since nothing computes an offset from them any more. I keep them for two reasons. The interface header tells a maintainer who adds a 1_8 member to add a table entry and raise `kCount1_8`, and that instruction should stay true. More importantly, a count stated independently gives the build something to compare with: each array now has its own `static_assert`, so an entry put into another interface's array makes at least one of them fail.

In the example above, the sixth 1_8 entry makes `std::size(kMembers1_8)` 6 while `kCount1_8` is still 5, so the assertion for that interface fails. The raised `kCount1_9` fails as well, because its array still has 4 entries. Each message names the interface, which points to the place to look, whereas the present text "every entry is counted" does not.

The arrays could also have been declared with the count as their bound, as in `kMembers1_8[kCount1_8]`. That catches a surplus entry but not a missing one, which would leave a zeroed element with a null name at the end. An unsized array with a separate assertion catches both directions, so I prefer it.

The second gap concerns the DISPIDs. They are typed by hand and do not ascend, so a repeated number does not stand out. If `CapUpdateFirmware` were entered with 44 instead of 45, it would share a DISPID and a kind with `CapCompareFirmwareVersion`. The present lines compile with that, and a late-bound client asking for the one property would probably get the other, since a lookup by DISPID and kind can return only one entry.

`DispidsAgree` states the rule that the table's comment describes in words: two entries have the same DISPID exactly when they have the same name, and such a pair must differ in kind. For the 44 mistake, the DISPIDs are equal while the names differ, so the function answers false and the build stops. For the real `DebugINIFile` pair, both DISPIDs are 500, both names match, and the kinds are get and put, so it passes. It runs over the joined `kMembers` and not over each array, because a DISPID must be unambiguous across the chain. Its 51 entries make 1275 pairs, which is modest work for a constant expression.

The checks have limits, and the comment beside them says so. If two entries of different interfaces are exchanged, both counts still match, and an entry out of order inside its array keeps the same count too. Detecting that would mean naming the interface's own member pointers, such as `&IOPOSCashDrawer_1_8::ResetStatistics`. I don't want those in the entries, because the dispatch thunk casts the object pointer to the class that the member pointer names, and the pointer it receives is that of `COPOSCashDrawer`. So the entries keep using `C`, and the order still rests on the reviewer.

Nothing changes for callers at run time. The entries keep their names, DISPIDs, kinds and parameter names, and both the arrays and the joined table are constants of static lifetime, so the references and spans handed out stay valid. I include the standard headers for what the new code uses directly, namely `std::array`, `std::size`, `std::span` and `std::u16string_view`, and don't rely on other headers to bring them in.

A wrong table now fails to compile, so an ordinary test cannot exercise the assertions themselves. What a test can usefully pin down is the unchanged result: the type info of `IOPOSCashDrawer_1_8` has five functions, ending with `UpdateStatistics` at DISPID 43, and that of `IOPOSCashDrawer_1_9` has four, starting with `CapCompareFirmwareVersion` at 44. On the dispatch side, `ErrorString` should still resolve to `kDispidErrorString`, since it is the last entry of the joined table, and `DebugINIFile` should still be both readable and writable through DISPID 500.

@@ -2,6 +2,12 @@
 // service object's minor release that has it), the dispatch table of the
 // whole interface chain, and the type library OposCashDrawerLib.
 #include "drawerctl/ctl/cash_drawer_control.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "drawerctl/so/cash_drawer_so.h"
 #include "drawerctl/trace/control_trace.h"
@@ -74,12 +80,13 @@
 
 using C = COPOSCashDrawer;
 
-// Position matters: the subspans below cut this array by entry counts, so each entry must stay in
-// its interface's section and in the order of cash_drawer_interfaces.h. DISPIDs do not ascend (9
-// is followed by 49, then 13), and nothing may assume they do. A readable and writable property
-// has two entries with the same name and DISPID, one for get and one for put.
-constexpr DispMember kMembers[] = {
-    // IOPOSCashDrawer_1_5
+// One array per interface, holding the members that interface adds to the chain. Position matters:
+// the entries follow the order of cash_drawer_interfaces.h, which is the vtable's. DISPIDs do not
+// ascend (9 is followed by 49, then 13), and nothing may assume they do. A readable and writable
+// property has two entries with the same name and DISPID, one for get and one for put.
+
+// IOPOSCashDrawer_1_5
+constexpr DispMember kMembers1_5[] = {
     DispMethod<&C::SODataDummy, false>(u"SODataDummy", 1, "(Status)"),
     DispMethod<&C::SODirectIO, false>(u"SODirectIO", 2, "(EventNumber, pData, pString)"),
     DispMethod<&C::SOErrorDummy, false>(u"SOErrorDummy", 3,
@@ -121,25 +128,62 @@
     DispPut<&C::put_PowerNotify>(u"PowerNotify", 20, "PowerNotify"),
     DispGet<&C::get_PowerState>(u"PowerState", 21, "pPowerState"),
     DispGet<&C::get_CapStatusMultiDrawerDetect>(u"CapStatusMultiDrawerDetect", 52, "pCapStatusMultiDrawerDetect"),
-    // IOPOSCashDrawer_1_8
+};
+// IOPOSCashDrawer_1_8
+constexpr DispMember kMembers1_8[] = {
     DispGet<&C::get_CapStatisticsReporting>(u"CapStatisticsReporting", 39, "pCapStatisticsReporting"),
     DispGet<&C::get_CapUpdateStatistics>(u"CapUpdateStatistics", 40, "pCapUpdateStatistics"),
     DispMethod<&C::ResetStatistics>(u"ResetStatistics", 41, "(StatisticsBuffer, pRC)"),
     DispMethod<&C::RetrieveStatistics>(u"RetrieveStatistics", 42, "(pStatisticsBuffer, pRC)"),
     DispMethod<&C::UpdateStatistics>(u"UpdateStatistics", 43, "(StatisticsBuffer, pRC)"),
-    // IOPOSCashDrawer_1_9
+};
+// IOPOSCashDrawer_1_9
+constexpr DispMember kMembers1_9[] = {
     DispGet<&C::get_CapCompareFirmwareVersion>(u"CapCompareFirmwareVersion", 44, "pCapCompareFirmwareVersion"),
     DispGet<&C::get_CapUpdateFirmware>(u"CapUpdateFirmware", 45, "pCapUpdateFirmware"),
     DispMethod<&C::CompareFirmwareVersion>(u"CompareFirmwareVersion", 46, "(FirmwareFileName, [out] pResult, pRC)"),
     DispMethod<&C::UpdateFirmware>(u"UpdateFirmware", 47, "(FirmwareFileName, pRC)"),
-    // IKOV_ControlUtilityFunctions
+};
+// IKOV_ControlUtilityFunctions
+constexpr DispMember kMembersUtility[] = {
     DispGet<&C::get_DebugINIFile>(u"DebugINIFile", 500, "pdebugINIFile"),
     DispPut<&C::put_DebugINIFile>(u"DebugINIFile", 500, "debugINIFile"),
-    // IOPOSCashDrawer
+};
+// IOPOSCashDrawer
+constexpr DispMember kMembersCurrent[] = {
     DispGet<&C::get_ErrorString>(u"ErrorString", kDispidErrorString, "pErrorString"),
 };
-// Dispatch calls use the whole chain as one table, while the type library below needs each
-// interface's own members only, hence the separate slices.
+
+// The entries of all parts in one array, in the order the parts are given.
+template <std::size_t... N>
+constexpr auto JoinMembers(const DispMember (&... parts)[N]) {
+    std::array<DispMember, (N + ...)> chain{};
+    std::size_t next = 0;
+    for (std::span<const DispMember> part : {std::span<const DispMember>(parts)...}) {
+        for (const DispMember& member : part) chain[next++] = member;
+    }
+    return chain;
+}
+
+// Whether entries share a DISPID exactly when they share a name, and such entries differ in kind
+// (the get and the put of one property).
+constexpr bool DispidsAgree(std::span<const DispMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::u16string_view name = members[i].name;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const bool sameId = members[i].dispid == members[j].dispid;
+            const bool sameName = name == members[j].name;
+            if (sameId != sameName) return false;
+            if (sameId && members[i].kind == members[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Dispatch calls use the whole chain as one table, base interface first, while the type library
+// below takes each interface's own array.
+constexpr auto kMembers = JoinMembers(kMembers1_5, kMembers1_8, kMembers1_9, kMembersUtility, kMembersCurrent);
+static_assert(DispidsAgree(kMembers), "one DISPID per name, and one entry per DISPID and kind");
 constexpr DispatchTable kTable{kMembers};
 
 // The table entries (vtable slots) of each interface of the chain.
@@ -150,25 +194,15 @@
 constexpr std::size_t kCount1_9 = 4;
 constexpr std::size_t kCountUtility = 2;
 constexpr std::size_t kCountCurrent = 1;
-// The sum is 39 + 5 + 4 + 2 + 1 = 51. Adding an entry without raising a count stops the build. The
-// check covers the total only: an entry moved to another section, or a wrong count raised, still
-// passes and puts members under the wrong interface.
-static_assert(kCount1_5 + kCount1_8 + kCount1_9 + kCountUtility + kCountCurrent == std::size(kMembers),
-              "every entry is counted");
-// Entries 0 to 38.
-constexpr std::span<const DispMember> kMembers1_5 = std::span<const DispMember>(kMembers).subspan(0, kCount1_5);
-// Entries 39 to 43. Each start is the sum of the counts before it, so raising an earlier count
-// moves all later slices along.
-constexpr std::span<const DispMember> kMembers1_8 = std::span<const DispMember>(kMembers).subspan(kCount1_5, kCount1_8);
-// Entries 44 to 47.
-constexpr std::span<const DispMember> kMembers1_9 =
-    std::span<const DispMember>(kMembers).subspan(kCount1_5 + kCount1_8, kCount1_9);
-// Entries 48 and 49, the get and put of DebugINIFile.
-constexpr std::span<const DispMember> kMembersUtility =
-    std::span<const DispMember>(kMembers).subspan(kCount1_5 + kCount1_8 + kCount1_9, kCountUtility);
-// Entry 50, ErrorString, the last of the table.
-constexpr std::span<const DispMember> kMembersCurrent =
-    std::span<const DispMember>(kMembers).subspan(kCount1_5 + kCount1_8 + kCount1_9 + kCountUtility, kCountCurrent);
+// Each array is held to its own count, so an entry put into another interface's array, or a wrong
+// count raised, stops the build. Two entries exchanged between arrays, or entries out of order
+// within one, still pass.
+static_assert(std::size(kMembers1_5) == kCount1_5, "IOPOSCashDrawer_1_5: one entry per vtable slot");
+static_assert(std::size(kMembers1_8) == kCount1_8, "IOPOSCashDrawer_1_8: one entry per vtable slot");
+static_assert(std::size(kMembers1_9) == kCount1_9, "IOPOSCashDrawer_1_9: one entry per vtable slot");
+static_assert(std::size(kMembersUtility) == kCountUtility,
+              "IKOV_ControlUtilityFunctions: one entry per vtable slot");
+static_assert(std::size(kMembersCurrent) == kCountCurrent, "IOPOSCashDrawer: one entry per vtable slot");
 
 // The events' parameters, read off the C++ shape of the dispinterface.
 using E = IOPOSCashDrawerEventMethods;
